In the configuration dialog, the device box of a COM port shows the stored path, but its drop-down list stands on the first entry instead. Opening the list highlights the wrong device, and a turn of the mouse wheel steps from there. The list should stand on the device that the box shows, both when the dialog opens and once a typed entry is finished, with no entry current for an unlisted path.

Each device box is an editable QComboBox, which keeps two separate things: the text in its edit field and a current index into its list. The present lines write the stored path with setEditText, which changes the text and leaves the index alone. The list is probably filled just before that, and Qt makes the first entry of a newly filled combo box current. The index therefore stays at 0, whatever path the settings give. The popup highlights from that index, and the wheel and the arrow keys step from it, so a small movement over the box can put in a device unrelated to the one shown.

Take a list of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 with /dev/ttyUSB2 stored. Today the box shows the third path while its index is 0, so one wheel step down goes to index 1 and the box changes to /dev/ttyUSB1. With the new lines the index is 2, a step down does nothing, and a step up gives /dev/ttyUSB1. If the stored path is /dev/ttyS5 and the list does not hold it, the index becomes -1, so nothing is highlighted as current and a step down reaches the first entry.

I let a small helper derive the index from the text shown. It looks for an entry whose data is that path and falls back to an entry whose label is that text, because a label may be typed as well. Setting the index overwrites the edit field with the label, so the helper restores the text afterwards. It blocks the combo's signals meanwhile, since editTextChanged would otherwise probe devices for text that never really changed. If the index is already right, it returns early and leaves the cursor alone.

Typing causes the same mismatch, so the helper also runs on the line edit's editingFinished signal. Running it on editTextChanged would track the text more closely, but it would rewrite the field in mid-typing at each keystroke that changes the matching index and disturb the cursor and Qt's inline completion. The price is that a list opened in the middle of typing still starts from the earlier entry. The activated handler needs nothing, because Qt has already moved the index when an entry is taken. I make the combo itself the context of the new connection and capture only the combo, so a focus change while the dialog is being destroyed does not reach into the sheet's own members.

A test should open the sheet with a stored path that is not the first entry and compare currentIndex with findData of that path, while currentText still equals the path. A second case should store an unlisted path and expect -1 with the text intact. A third should type a listed path, press Enter in the line edit and expect the matching index. Existing tests set the text with setEditText and read ComDevicePath. They should be unaffected, because the helper puts back the text it finds.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +89,23 @@
         out[id] = b;
     }
     return box;
+}
+
+// Makes the list entry of the device shown in the edit field the current one, or none when the
+// list does not hold it. The popup, the wheel and the arrow keys start from the current entry,
+// and setEditText alone does not move it. The text itself stays as it is.
+void SelectShownDevice(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const QString device = text.trimmed();
+    int index = combo->findData(device);
+    // A label of the list may have been typed instead of a path.
+    if (index < 0) index = combo->findText(device, Qt::MatchExactly);
+    if (index == combo->currentIndex()) return;
+    // Changing the entry puts its label into the edit field for a moment; nobody is to probe that.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
 }
 }  // namespace
 
@@ -208,6 +226,10 @@
         combo->lineEdit()->setToolTip(QStringLiteral("Gerätepfad, z. B. /dev/ttyUSB0"));
         // The link's own device cannot change while the link is open.
         combo->setEnabled(!linkBusy);
+        // The list stands on the stored device from the start, and on a typed one as soon as the
+        // entry is finished. Following each keystroke would disturb the cursor and the completion.
+        SelectShownDevice(combo);
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { SelectShownDevice(combo); });
         // A device taken from the list shows as its path; the button of the
         // port follows whether that device can be opened.
         connect(combo, &QComboBox::activated, this, [combo](int index) {
